The conversion of float and date-time display formats into number format codes states the same small rules more than once. Where a quoted run ends, and how an unclosed quote is treated, is worked out separately for splitting sections, for float literals and for date-time literals. Writing a quoted literal is also done twice, and the search for the digits of a float section relies on -1 markers and a second pass. Please state these rules once and make the digit search easier to follow, so that they cannot drift apart. The codes produced must stay exactly the same.

The rule for quoted runs is simple: a run opens with a single or double quote, closes at the next quote of the same kind, and takes the rest of the text when no such quote follows. The present code implements that rule three times. `LiteralRuns` and `ConvertDateTime` each call `indexOf(c, i + 1)` and replace a negative result with the end of the text, while `FloatSections` carries a `quote` variable from character to character and reaches the same answer as a small state machine.

These copies have to agree with each other. `FloatSections` decides which ";" is a separator and which one is literal text, and `LiteralRuns` later turns the same kind of quoted run into a literal. If somebody changed how an unclosed quote behaves in only one of them, a format could be split under one reading and converted under another. Nothing in the code links the copies today, so a maintainer has to find them by reading.

Writing the literal has the same problem on a smaller scale. The `flush` lambda and the quote branch of `ConvertDateTime` both skip empty text, remove any double quote from the content and put double quotes around what is left. Only `flush` explains why the inner quotes go: they can only come from a single-quoted run, and they would otherwise close the literal too early. The date-time branch does the same thing without a reason.

I therefore want two small functions next to `IsPlaceholder`. `ClosingQuote` takes the text and the index of the opening quote, and returns the index of the closing one or the size of the text. `QuotedLiteral` takes the content and returns the finished literal, or an empty string for empty content. Both are free functions in the unnamed namespace, like `IsQuote`, so nothing becomes visible outside and the header stays as it is.

I considered a single function that parses a whole quoted run and returns its literal, but the callers need different things. `FloatSections` only has to jump over the run and keep its quote characters in the section. `LiteralRuns` adds the content to `pending`, so that a quoted run merges with the bare letters beside it. `ConvertDateTime` writes one literal per run at once. Keeping the search apart from the writing lets each caller use just the part it needs.

With `ClosingQuote` available, `FloatSections` no longer has to build `current` one character at a time. It can remember where the current section starts, move `i` to the closing quote when it meets an opening one, and cut the section out with `mid` at a separator. An unclosed quote sets `i` to the size of the text, the loop increment moves it past that, and the loop condition ends the scan. The last section is whatever follows `start`, which may be empty.

Take `0.00;"a;b"` as an example. Today the loop appends "0.00" at index 4, enters the quoted state at index 5, treats the ";" at index 7 as ordinary text and finally appends `"a;b"` with its quotes. In the new form the separator at index 4 gives `mid(0, 4)`, which is "0.00", and `start` becomes 5. The quote at index 5 sends `i` to 9, the ";" at index 7 is never examined, and `mid(5)` gives the same `"a;b"`. For "0;" the result is still "0" and an empty section.

The other awkward part is the digit search in `ConvertFloatSection`. `first`, `last` and `numberEnd` all begin at -1, the first loop tests its own result in its condition, and `last` serves both as a position and as a flag that no exponent was found. The ordinary case, a number without an exponent, is only handled in a fallback after the exponent loop. The comment above has to describe both cases before the reader has met either of them.

I prefer to start from the ordinary case. `first` can advance from 0 until it meets a placeholder, and reaching `n` means that there is none. After that check, `last` can walk back from `n - 1` without a bounds test, because a placeholder is known to exist at `first`. `numberEnd` is then `last + 1`, and the exponent loop overrides both values only when it finds a match. No variable holds an invalid position at any point.

For "0.00 kg" the present code leaves the exponent loop with `last` still -1, and then the fallback finds 3 and sets `numberEnd` to 4. The new code walks back from index 6 over "g", "k" and the blank, and gets the same 3 and 4 before the exponent loop runs and finds nothing. For "0.00E+00" the walk back gives 7 and 8 at first. The exponent loop then matches at index 3, sets `last` to 3, collects "E+00" and leaves `numberEnd` at 8, just as today.

The exponent digits can be counted with `numberEnd` directly instead of the helper variable `j`. The padding stays: "0.0E-" has no digits after the sign, so `exponent` has size 2 and becomes "E-00". The `break` must stay too, since it makes the first exponent win. The test for "#" or "0" occurs in this loop, in the loop that collects integer and fraction digits, and as half of `IsPlaceholder`, so I give it the name `IsDigitPlaceholder` and use it in all three.

One detail in `QuotedLiteral` needs care: the emptiness test must look at the content before the double quotes are removed. A date-time format with the run `'"'` holds a single double quote as content, and today it yields an empty pair of quotes in the code. Testing after the removal would yield nothing instead, and that would be a change of output. Empty quotes, `''`, add nothing before and after.

There is also a behaviour that I deliberately leave alone. The search for `first` and `last` looks at every character of the section, including those inside quotes, so a "." in a quoted prefix counts as a placeholder today and will still count. Using `ClosingQuote` there would be tempting, but it would change the codes for such formats. The exporter builds cell styles from the display formats of numeric and date-time fields, so a change of that sort deserves its own decision.

The existing tests compare formats with their codes, and they should pass unchanged. The cases worth pinning down are those where the shared rules meet: a ";" inside quotes, an unclosed quote before a ";", a double quote inside a single-quoted run in both kinds of format, and a trailing ";". For the digit search, a suffix after plain digits, an exponent with digits and an exponent without digits cover each route. A later section without any placeholder and an empty later section cover the `first == n` check.

@@ -20,11 +20,34 @@
     return c == u'"' || c == u'\'';
 }
 
+bool IsDigitPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
 bool IsPlaceholder(QChar c)
 {
     // Because "," and "." count here, the number part of a section begins at the first "#", "0",
     // "," or ".".
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+    return IsDigitPlaceholder(c) || c == u',' || c == u'.';
+}
+
+// The index of the quote that closes the one at AOpen. A quote that is never closed takes the rest
+// of the text, and the result is then the size of the text.
+qsizetype ClosingQuote(QStringView AText, qsizetype AOpen)
+{
+    const qsizetype close = AText.indexOf(AText[AOpen], AOpen + 1);
+    return close < 0 ? AText.size() : close;
+}
+
+// AText as a quoted literal of the format code; empty text gives no literal at all.
+QString QuotedLiteral(const QString& AText)
+{
+    if (AText.isEmpty())
+        return QString();
+    // Double quotes can only come from a single-quoted run, and they are dropped so that the
+    // literal stays closed.
+    return u'"' + QString(AText).remove(u'"') + u'"';
 }
 
 // Literal text of a float format: runs of other characters become one quoted literal, while
@@ -36,21 +59,13 @@
     QString result;
     QString pending;
     const auto flush = [&] {
-        if (pending.isEmpty())
-            return;
-        // Quotes can only get into pending from a single-quoted run, and they are dropped so that
-        // the literal stays closed.
-        result += u'"' + QString(pending).remove(u'"') + u'"';
+        result += QuotedLiteral(pending);
         pending.clear();
     };
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
         if (IsQuote(c)) {
-            qsizetype close = AText.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the text, and setting i to the end
-            // stops the loop.
-            if (close < 0)
-                close = AText.size();
+            const qsizetype close = ClosingQuote(AText, i);
             pending += AText.mid(i + 1, close - i - 1);
             i = close;
         } else if (c == u' ' || c == u'(' || c == u')' || c == u'+' || c == u'-') {
@@ -68,71 +83,59 @@
 QStringList FloatSections(const QString& AFormat)
 {
     QStringList sections;
-    QString current;
-    QChar quote;
+    qsizetype start = 0;
     // The quote characters are kept in the section. For example, '0.00;"a;b"' gives ["0.00",
     // '"a;b"'], and "0;" gives ["0", ""].
-    for (const QChar c : AFormat) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections.append(current);
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        if (IsQuote(AFormat[i])) {
+            i = ClosingQuote(AFormat, i);
+        } else if (AFormat[i] == u';') {
+            sections.append(AFormat.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(AFormat.mid(start));
     return sections;
 }
 
 bool ConvertFloatSection(const QString& ASection, bool AFirst, QString& ACode)
 {
     const qsizetype n = ASection.size();
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < n && first < 0; ++i)
-        if (IsPlaceholder(ASection[i]))
-            first = i;
+    qsizetype first = 0;
+    while (first < n && !IsPlaceholder(ASection[first]))
+        ++first;
     // A first section without any placeholder fails the whole format. A later section such as a
     // zero section may consist of literal text only.
-    if (first < 0) {
+    if (first == n) {
         if (AFirst)
             return false;
         ACode = LiteralRuns(ASection);
         return true;
     }
 
-    // The digits end at the first run of placeholders followed by an exponent ("E+" or "e-");
-    // without one they end at the last placeholder.
-    qsizetype last = -1;
+    // Without an exponent the digits end at the last placeholder, which is first at the earliest.
+    // For example, "0.00 kg" gives first 0, last 3 and numberEnd 4, and the " kg" after it becomes
+    // a literal.
+    qsizetype last = n - 1;
+    while (!IsPlaceholder(ASection[last]))
+        --last;
+    qsizetype numberEnd = last + 1;
     QString exponent;
-    qsizetype numberEnd = -1;
-    // The exponent only counts when a placeholder stands right before "E". For example, "0.00E+00"
-    // gives last 3, exponent "E+00" and numberEnd 8, and "0.0E-" is padded to "E-00".
+    // The first exponent ("E+" or "e-") ends the digits instead, but it only counts when a
+    // placeholder stands right before "E". For example, "0.00E+00" gives last 3, exponent "E+00"
+    // and numberEnd 8, and "0.0E-" is padded to "E-00".
     for (qsizetype i = first; i + 2 < n; ++i) {
         if (IsPlaceholder(ASection[i]) && (ASection[i + 1] == u'E' || ASection[i + 1] == u'e') &&
             (ASection[i + 2] == u'+' || ASection[i + 2] == u'-')) {
             last = i;
             exponent = QStringLiteral("E") + ASection[i + 2];
-            qsizetype j = i + 3;
-            while (j < n && (ASection[j] == u'#' || ASection[j] == u'0'))
-                exponent += ASection[j++];
+            numberEnd = i + 3;
+            while (numberEnd < n && IsDigitPlaceholder(ASection[numberEnd]))
+                exponent += ASection[numberEnd++];
             if (exponent.size() == 2)
                 exponent += QStringLiteral("00");
-            numberEnd = j;
-            break;
-        }
-    }
-    if (last < 0) {
-        // Without an exponent, "0.00 kg" gives first 0, last 3 and numberEnd 4, and the " kg"
-        // after it becomes a literal.
-        for (qsizetype i = n - 1; i >= first && last < 0; --i)
-            if (IsPlaceholder(ASection[i]))
-                last = i;
-        numberEnd = last + 1;
+            break;
+        }
     }
 
     QString integer;
@@ -144,7 +147,7 @@
     // "#,#####0.00".
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = ASection[i];
-        if (c == u'#' || c == u'0')
+        if (IsDigitPlaceholder(c))
             (inFraction ? fraction : integer) += c;
         else if (c == u'.')
             inFraction = true;
@@ -202,14 +205,10 @@
             continue;
         }
         if (IsQuote(c)) {
-            qsizetype close = AFormat.indexOf(c, i + 1);
-            if (close < 0)
-                close = n;
-            const QString literal = AFormat.mid(i + 1, close - i - 1);
+            const qsizetype close = ClosingQuote(AFormat, i);
             // Empty quotes ("''") add nothing. When the quote is not closed, close + 1 lies past n
             // and the loop ends.
-            if (!literal.isEmpty())
-                code += u'"' + QString(literal).remove(u'"') + u'"';
+            code += QuotedLiteral(AFormat.mid(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
